The MCP operations tests mostly prove what lands in the database and say little about what the save, load, list and delete operations promise on top of it. They do not pin that an explicit null clears a secret while a blank text leaves it alone, that names differing only in case are refused by a save, that a loaded record withholds secret text, or that one unreadable row fails the whole listing. Please cover these promises, along with what remains after a managed server refuses a change, so that a regression there shows up.

The operations that sit above storage add rules of their own: a save interprets secret values, a load withholds them, and names are compared more strictly than in the table. The present tests touch these rules only partly. The storage test, for instance, carries the comment that names differing in case coexist in the table and "only the save refuses them", yet the check under it proves only the first half, with mcp_upsert accepting "ONE". A save that stopped refusing such names would go unnoticed there.

The second gap is in the inputs. The secret helper takes a nested optional, and its comment explains that passing std::nullopt empties the outer one, which leaves a stored secret as it was. An explicit null is a different value: the outer optional is engaged and the inner one is empty. It is easy to believe that std::nullopt clears a secret when in fact it keeps it, so the clear needs a spelling that cannot be confused with the keep.

I therefore want a small companion to secret, called cleared, that builds the engaged outer optional through std::make_optional. Writing the nested type out in each test would work as well, but every reader would then have to work out which level is empty. With secret("KEEP", std::nullopt) beside cleared("KEEP"), the difference is in the name, and the existing helper keeps its signature and its meaning.

The other helper I need is a way to see a server as the list shows it. Asserting on the size or the first element of mcp_list would tie the tests to whatever else is in the database and to timestamps that may be equal. Looking the server up by id avoids both. The helper, listed, records a failed list as a test failure and returns an empty optional, in the same spirit as the existing secret helpers.

The save test currently ends with the variables of the saved record: the first is configured, the second has the value "v", and the third is not configured. I extend it by comparing those variables with the ones that the list gives for the same id. McpVariableRecord has a defaulted equality that includes configured, so one comparison covers name, value and both flags. A separate check that the first value is empty states directly that no secret text comes out.

The heart of the work is a test that sends the four kinds of secret value in one save. It first stores "one", "two", "three" and "four" under KEPT, CLEARED, BLANK and SET. The second save sends nothing for KEPT, an explicit null for CLEARED, three spaces for BLANK and "  five  " for SET. The expected store contents are then "one", no secret, "three" and "five".

BLANK is the case most likely to be broken by a well-meant change. If someone trims the text and then treats the empty result as a clear, "three" disappears when a user submits a field containing only spaces. The declaration of McpVariableInput says that a text blank after trimming changes nothing, so the test follows a stated rule and not my own preference. Under the present lines no test sends such a text at the end of the save case, and the difference between the two treatments stays open.

mcp_store_variable_secrets is documented as applying its changes in order, so it deserves a direct check. I send "first" and then "second" for TWICE, and a text followed by a null for GONE. Only in-order processing ends with "second" and with no secret for GONE. A third name, NEVER, carries no value at all and must not produce a secret. I leave out the half about the first failure stopping the run, because provoking a failure would need a credential store that refuses on demand.

For loading, I build a record whose variables are deliberately wrong. TOKEN has a stored secret but claims not to be configured, MISSING has none but claims to be, and both carry the text "leaked". After mcp_load_server both values must be empty, and the flags must be true and false respectively. PLAIN keeps "v" and becomes configured, since the flag of a plain variable says whether its value is present. A consistent record would not do, because a load that merely copied the flags would pass as well.

The same test covers the sandbox rule. A record with transport "stdio" and launch mode "executable" shows an enabled sandbox even when it holds the disabled policy, whereas "command" leaves the policy disabled. I also try "url" together with "executable", because the rule requires both conditions. For the enabled case I compare against disabled_mcp_sandbox_policy() with EXPECT_NE, which states what matters without spelling out the fields of the policy.

The name rule gets its own test next to the storage one. With "Files" and "Other" saved, a new server named "files" is refused, and so is renaming "Other" to "FILES", after which the row is still called "Other". Giving "FILES" to the server already called "Files" succeeds, since its own row is left out of the check. I assert only the refusal and not its text: the storage header defines a duplicate-name message, and the save probably uses it, but that wording is not what this test is about.

The name test then deletes the server through mcp_delete_server. The list must no longer show it, the other server must remain, and "files" must be free for a new save. The repository in these tests has no runtime, so nothing has to be stopped first. I do not assert what happens to the secrets of a deleted server, because the declaration of the operation does not state it and I would have to check that behaviour first.

The strict-reading test ends with the row's sandbox_json holding a maxMemoryMb of -1, which the read refuses at index 9. That broken state is useful as it stands. I add a second, healthy row, confirm that it reads by itself, and expect mcp_list_records to fail as a whole. Setting sandbox_json to NULL repairs the row, and then the list shows both servers. The repair step matters, because it proves that the bad column caused the failure.

The enterprise test ends with two refusals and checks only their texts. A refusal that had already removed something would still return the right text, so I verify afterwards that the row exists and that KEEP still holds "2". One more install then sends a null for KEEP and nothing for NEW, which leaves no secret for KEEP and "3" for NEW. All the existing checks stay as they are, and the opening comment gains the new way of reading servers back and the directly built records.

@@ -2,8 +2,9 @@
  * Runs the MCP server operations against the fixture's database and secret store and checks what
  * is left in both. Input starts as an unvalidated record that goes either straight to
  * mcp_save_server or through validate_mcp_server_upsert to mcp_upsert, which is handed the
- * database alone. Rows are read back with mcp_get and secrets with secret_of, and raw SQL sets up
- * the rows that a test needs to write directly.
+ * database alone. A few tests hand a record or a list of secret changes to one operation directly.
+ * Rows are read back with mcp_get, or with listed where the form handed out matters, and secrets
+ * with secret_of. Raw SQL sets up the rows that a test needs to write directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     return McpVariableInput{std::move(name), std::nullopt, true, std::move(value)};
   }
 
+  // A secret variable sent with an explicit null: the outer optional is set and the inner one is
+  // empty, which clears the stored secret.
+  static McpVariableInput cleared(std::string name) {
+    return secret(std::move(name), std::make_optional(std::optional<std::string>{}));
+  }
+
+  // The server as mcp_list shows it, or nullopt when it is not in the list. A failed list is
+  // recorded here.
+  std::optional<McpServerRecord> listed(const std::string& id) {
+    auto servers = mcp_list(repo());
+    EXPECT_TRUE(servers) << servers.error();
+    if (!servers) return std::nullopt;
+    for (auto& server : *servers)
+      if (server.id == id) return std::move(server);
+    return std::nullopt;
+  }
+
   ValidatedMcpServer validated(McpServerUpsert input) {
     auto server = validate_mcp_server_upsert(std::move(input));
     EXPECT_TRUE(server) << server.error();
@@ -82,6 +100,78 @@
   EXPECT_TRUE(saved->variables[0].configured);
   EXPECT_EQ(saved->variables[1].value, "v");
   EXPECT_FALSE(saved->variables[2].configured);
+  // The list gives the same view as the save, without the text of the secret.
+  const auto shown = listed(id);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->variables, saved->variables);
+  EXPECT_EQ(shown->variables[0].value, std::nullopt);
+}
+
+TEST_F(McpOperationsTest, ASaveTellsKeptClearedBlankAndSetSecretsApart) {
+  auto input = command_server("fs");
+  input.variables = {secret("KEPT", "one"), secret("CLEARED", "two"), secret("BLANK", "three"), secret("SET", "four")};
+  auto saved = mcp_save_server(repo(), input);
+  ASSERT_TRUE(saved) << saved.error();
+  const std::string id = saved->id;
+
+  input.id = id;
+  input.variables = {secret("KEPT", std::nullopt), cleared("CLEARED"), secret("BLANK", "   "),
+                     secret("SET", "  five  ")};
+  saved = mcp_save_server(repo(), input);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(secret_of(id, "KEPT"), "one");
+  EXPECT_EQ(secret_of(id, "CLEARED"), std::nullopt);
+  EXPECT_EQ(secret_of(id, "BLANK"), "three");
+  EXPECT_EQ(secret_of(id, "SET"), "five");
+  ASSERT_EQ(saved->variables.size(), 4u);
+  for (const auto& variable : saved->variables) {
+    EXPECT_EQ(variable.configured, variable.name != "CLEARED") << variable.name;
+    EXPECT_FALSE(variable.value) << variable.name;
+  }
+}
+
+TEST_F(McpOperationsTest, SecretChangesAreAppliedInOrder) {
+  auto id = mcp_upsert(db(), validated(command_server("s"))).value();
+  auto done = mcp_store_variable_secrets(
+      repo(), id,
+      {McpSecretChange{"TWICE", "first"}, McpSecretChange{"TWICE", "second"}, McpSecretChange{"GONE", "x"},
+       McpSecretChange{"GONE", std::make_optional(std::optional<std::string>{})},
+       McpSecretChange{"NEVER", std::nullopt}});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(secret_of(id, "TWICE"), "second");
+  EXPECT_EQ(secret_of(id, "GONE"), std::nullopt);
+  EXPECT_EQ(secret_of(id, "NEVER"), std::nullopt);
+}
+
+TEST_F(McpOperationsTest, ALoadWorksOutWhatTheRecordShows) {
+  auto input = command_server("s");
+  input.variables = {secret("TOKEN", "t")};
+  auto saved = mcp_save_server(repo(), input);
+  ASSERT_TRUE(saved) << saved.error();
+  auto record = *saved;
+  // Every flag here is wrong, so a load that only copied them would fail.
+  record.variables = {McpVariableRecord{"TOKEN", "leaked", true, false},
+                      McpVariableRecord{"MISSING", "leaked", true, true}, McpVariableRecord{"PLAIN", "v", false, false}};
+  auto loaded = mcp_load_server(repo(), record);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_EQ(loaded->variables.size(), 3u);
+  EXPECT_FALSE(loaded->variables[0].value);
+  EXPECT_TRUE(loaded->variables[0].configured);
+  EXPECT_FALSE(loaded->variables[1].value);
+  EXPECT_FALSE(loaded->variables[1].configured);
+  EXPECT_EQ(loaded->variables[2].value, "v");
+  EXPECT_TRUE(loaded->variables[2].configured);
+
+  // Only "stdio" and "executable" together show the sandbox enabled.
+  const auto sandbox_of = [&](const std::string& transport, const std::string& mode) {
+    record.transport = transport;
+    record.stdio_launch_mode = mode;
+    record.sandbox = disabled_mcp_sandbox_policy();
+    return mcp_load_server(repo(), record).value().sandbox;
+  };
+  EXPECT_NE(sandbox_of("stdio", "executable"), disabled_mcp_sandbox_policy());
+  EXPECT_EQ(sandbox_of("stdio", "command"), disabled_mcp_sandbox_policy());
+  EXPECT_EQ(sandbox_of("url", "executable"), disabled_mcp_sandbox_policy());
 }
 
 TEST_F(McpOperationsTest, StorageKeepsIdsAndCreationTimesAndNamesTheUniqueFailures) {
@@ -105,6 +195,29 @@
   EXPECT_TRUE(mcp_upsert(db(), validated(command_server("ONE"))));
   EXPECT_FALSE(mcp_get(db(), "mcp-none").value());
   EXPECT_EQ(mcp_delete(db(), "mcp-none").error(), "MCP server 'mcp-none' was not found");
+}
+
+TEST_F(McpOperationsTest, ASaveRefusesNamesThatDifferOnlyInCaseUntilTheOtherServerIsDeleted) {
+  auto files = mcp_save_server(repo(), command_server("Files"));
+  ASSERT_TRUE(files) << files.error();
+  auto other = mcp_save_server(repo(), command_server("Other"));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_FALSE(mcp_save_server(repo(), command_server("files")));
+  auto input = command_server("FILES");
+  input.id = other->id;
+  EXPECT_FALSE(mcp_save_server(repo(), input));
+  EXPECT_EQ(mcp_get(db(), other->id).value()->name, "Other");
+  // A server does not clash with its own row.
+  input.id = files->id;
+  auto renamed = mcp_save_server(repo(), input);
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(renamed->id, files->id);
+  EXPECT_EQ(renamed->name, "FILES");
+
+  ASSERT_TRUE(mcp_delete_server(repo(), files->id));
+  EXPECT_FALSE(listed(files->id));
+  EXPECT_TRUE(listed(other->id));
+  EXPECT_TRUE(mcp_save_server(repo(), command_server("files")));
 }
 
 TEST_F(McpOperationsTest, StoredJsonColumnsAreReadStrictly) {
@@ -130,6 +243,13 @@
   EXPECT_TRUE(set(R"(env_json = '{}', args_json = '[1]')").starts_with("Conversion error from type Text at index: 7, "));
   EXPECT_TRUE(set(R"(args_json = '[]', sandbox_json = '{"process":{"maxMemoryMb":-1}}')")
                   .starts_with("Conversion error from type Text at index: 9, "));
+  // The broken row fails the whole list, although the other one still reads by itself.
+  auto other = mcp_upsert(db(), validated(command_server("other"))).value();
+  EXPECT_TRUE(mcp_get(db(), other));
+  EXPECT_FALSE(mcp_list_records(db()));
+  EXPECT_EQ(set("sandbox_json = NULL"), "read");
+  EXPECT_TRUE(listed(id));
+  EXPECT_TRUE(listed(other));
 }
 
 TEST_F(McpOperationsTest, EnterpriseIntegrityQuarantineAndManagedSecrets) {
@@ -164,6 +284,12 @@
   input.id = id;
   EXPECT_EQ(mcp_save_server(repo(), input).error(), kManagedCannotChange);
   EXPECT_EQ(mcp_delete_server(repo(), id).error(), kManagedCannotDelete);
+  // The refusals leave the row and its secrets alone, and a later install can still clear one.
+  EXPECT_TRUE(mcp_get(db(), id).value());
+  EXPECT_EQ(secret_of(id, "KEEP"), "2");
+  ASSERT_TRUE(mcp_install_managed_server(repo(), id, {cleared("KEEP"), secret("NEW", std::nullopt)}));
+  EXPECT_EQ(secret_of(id, "KEEP"), std::nullopt);
+  EXPECT_EQ(secret_of(id, "NEW"), "3");
 }
 
 }  // namespace
